When someone names a source wrongly while setting or clearing a limit, the tool only answers that the word is no source and that a number, enumerator or display name is needed. A small typing mistake, or just a part of the name, therefore sends the user off to look up the full list. The usage failure should also name the closest sources that clients may set, with number and display name, when the word resembles any of them. A word that resembles none keeps today's message. No limit may be changed on a guess, and the exit code stays the same.

`SourceFrom` turns the second word of the command into a source by handing it to `ParseSource`. When that returns nothing, it reports `EExit::Usage` with a fixed text: the word is no source, give its number, enumerator or display name. That text describes the accepted forms, but it says nothing about which source the user probably meant.

This is awkward because `ParseSource` wants a complete name. It forgives the case of the letters and nothing else, so one missing letter fails in the same way as a completely unrelated word. The program already holds the whole table of names in `LimitationSources()`, so the failure can be more helpful without asking the service anything.

The first question is whether a near name should simply be accepted. I decide against it, because the word selects the source whose limit is set or cleared. If a misspelling silently resolved to a neighbouring source, the wrong limit would change at a charging station, and the user would only notice from the confirmation, if at all. A hint leaves the decision with the person, and the command still ends as a usage failure.

The second question is what counts as near. Two kinds of mistake seem likely to me: a word that is only a part of a name, and a complete name with a few wrong characters. `MistakesIn` treats the first kind as zero mistakes, since the word occurs in the name as it stands. For the second kind, `CountMistakes` computes the usual edit distance, that is, the number of characters that have to be inserted, dropped or replaced. Both comparisons run on lower-case text, because `ParseSource` ignores the case of names as well.

The distance needs a bound, or every word would be near something. A fixed bound does not suit names of different lengths: two mistakes are minor in a long display name but turn a four-letter word into a different one. I therefore allow one mistake for every four characters typed, using integer division. A word of four to seven characters may have one mistake, a word of thirteen may have three, and a word of three characters must occur in the name literally.

Words below three characters get no hint at all. One or two letters occur in many names, so such a hint would be noise. The length check also covers an empty word, which would otherwise be found inside every name and so match every source that is searched.

Take a source that clients may set, and suppose that its number is 7 and its display name is "Local REST API". For the word `Locl REST API`, the present code answers `'Locl REST API' is no source: give its number, enumerator or display name`. The word has 13 characters, so three mistakes are allowed, and its distance to the display name is one. The new text is the same sentence followed by `; did you mean 7 (Local REST API)?`, provided that no other source is near as well.

For the same source, the word `REST` occurs in the display name, counts as zero mistakes and also leads to the hint. The word `nobody` has six characters and may have one mistake, while the display name is eight characters longer, so the distance is at least eight. If no other name is near either, `HintFor` returns an empty string and the message is exactly today's.

I search only the sources whose `setter` is `ESetter::Client`. The hint appears while somebody is trying to set or clear a limit, and a source that only a component of the service may set would probably be refused afterwards. Sources marked `Hidden` do not exist as far as clients are concerned, so a hint should not mention them. The cost is that a misspelled service source gets the plain message, which I find better than steering the user towards a refusal.

A source has two names, and either may be the one the user had in mind. `FindNearSources` therefore compares the word with the enumerator and with the display name and keeps the smaller count. Each source appears once in the result, even when both names match. The sort is stable, so sources with equally many mistakes stay in the order of `LimitationSources()`, which is the order of their values. That keeps the output the same from run to run.

A common fragment can match many sources. `session.Fail` writes one line, so I want the hint to stay short and free of line breaks. It names three sources at most and counts the others: with five matches it ends in ` or 2 more?`. Cutting the list without saying so would suggest that the first three are the only candidates.

Each suggestion starts with the number and gives the display name in parentheses. The number is accepted by `ParseSource` and needs no quoting in a shell, whereas a display name with spaces does. The enumerator is left out, because a third form would lengthen the line without making the choice clearer.

Nothing else about the result changes. `SourceFrom` still returns an empty optional after reporting `EExit::Usage`, so its callers need no change, and the hint is computed only on the failing path. The lower-case conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values. Distances count bytes, so a letter outside ASCII may count as more than one mistake, which at worst suppresses a hint. The edit distance keeps a single row of the table, which is ample for names of this length.

A test should pin down a misspelled display name, a misspelled enumerator, a fragment in different case, and a word of two letters that gets no hint. It should also check that an unrelated word yields the old text unchanged, that a source reserved for the service is never suggested, and that more than three matches are counted. In each case the exit code should be `EExit::Usage` and the service should receive no call. Existing tests that compare the whole message still have to be checked for words that happen to resemble a source.

@@ -3,14 +3,20 @@
  * second, setting or clearing one source's limit, and listing the known sources without any call.
  * Each command calls the service through the session and hands an unreachable answer to
  * FailToReach. Set and Clear pass the call's raw result to AnswerResult. SourceToJson shows a
- * source in the same three forms that SourceFrom accepts back.
+ * source in the same three forms that SourceFrom accepts back. A word that SourceFrom does not
+ * accept is never guessed at: the usage failure names the sources near it that clients may set.
  */
 #include "tools/currentcontrolctl/limitcommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,13 @@
 
 constexpr std::string_view kService = "CurrentControl";
 using Client = ipc::CCurrentControlClient;
+
+// Shorter words stand in too many names to hint at any.
+constexpr std::size_t kLeastHintLength = 3;
+// One mistake is forgiven for every so many characters of a word.
+constexpr std::size_t kCharactersPerMistake = 4;
+// Near sources beyond these are only counted.
+constexpr std::size_t kMostHints = 3;
 
 Json::Value SourceToJson(ipc::ECurrentControlSource source) {
   Json::Value json;
@@ -70,6 +83,65 @@
   return source.setter == ESetter::Client ? "client" : "service";
 }
 
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  return lower;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn the word into the name.
+std::size_t CountMistakes(std::string_view word, std::string_view name) {
+  // row[n] is the count between the characters of the word so far and the first n of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t w = 0; w < word.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t replaced = diagonal + (word[w] == name[n] ? 0U : 1U);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Takes the word in lower case. A word that is a part of the name has no mistakes; nothing when it
+// has too many to be meant for the name.
+std::optional<std::size_t> MistakesIn(const std::string& word, std::string_view name) {
+  const std::string lowerName = InLowerCase(name);
+  if (lowerName.find(word) != std::string::npos) return std::size_t{0};
+  const std::size_t mistakes = CountMistakes(word, lowerName);
+  if (mistakes > word.size() / kCharactersPerMistake) return std::nullopt;
+  return mistakes;
+}
+
+struct SNearSource {
+  const SLimitationSource* source;
+  std::size_t mistakes;
+};
+
+// Only sources that clients may set: the service would refuse the others. The nearest come first,
+// equally near ones in order of value.
+std::vector<SNearSource> FindNearSources(std::string_view text) {
+  std::vector<SNearSource> found;
+  if (text.size() < kLeastHintLength) return found;
+  const std::string word = InLowerCase(text);
+  for (const SLimitationSource& source : LimitationSources()) {
+    if (source.setter != ESetter::Client) continue;
+    const auto inEnumerator = MistakesIn(word, source.enumerator);
+    const auto inName = MistakesIn(word, source.displayName);
+    if (!inEnumerator && !inName) continue;
+    // The length of the word is more than any count that MistakesIn lets pass.
+    found.push_back({&source, std::min(inEnumerator.value_or(word.size()), inName.value_or(word.size()))});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const SNearSource& left, const SNearSource& right) {
+    return left.mistakes < right.mistakes;
+  });
+  return found;
+}
+
 EExit ShowLimits(CSession& session, CLiveView& view) {
   const auto answer = session.Call(kService, &Client::GetLimits);
   if (!answer.IsOk()) return session.FailToReach(kService, answer.status, answer.detail);
@@ -78,13 +150,27 @@
   return EExit::Success;
 }
 
-// Reports the usage failure itself when the second word names no source; callers only return
-// EExit::Usage on an empty result.
+// Continues the line of the usage failure; empty when no source is near the word.
+std::string HintFor(std::string_view text) {
+  const std::vector<SNearSource> found = FindNearSources(text);
+  if (found.empty()) return {};
+  const std::size_t named = std::min(found.size(), kMostHints);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const SLimitationSource& source = *found[i].source;
+    hint += fmt::format("{}{} ({})", i == 0 ? "" : ", ", static_cast<int>(source.value), source.displayName);
+  }
+  if (found.size() > named) hint += fmt::format(" or {} more", found.size() - named);
+  return hint + "?";
+}
+
+// Reports the usage failure itself when the second word names no source, with a hint at those it may
+// be meant for; callers only return EExit::Usage on an empty result.
 std::optional<ipc::ECurrentControlSource> SourceFrom(CSession& session) {
   const auto source = ParseSource(session.Word(1));
   if (!source) {
-    session.Fail(EExit::Usage, fmt::format("'{}' is no source: give its number, enumerator or display name",
-                                           session.Word(1)));
+    session.Fail(EExit::Usage, fmt::format("'{}' is no source: give its number, enumerator or display name{}",
+                                           session.Word(1), HintFor(session.Word(1))));
   }
   return source;
 }
